The randomized test in the CPValue tests always runs the same seed for the same number of steps, so trying another sequence means changing the source. A failure says little about the run: some checks do not even report the step. Let the environment choose the run through CPVALUE_SEED and CPVALUE_STEPS, with today's values when they are unset or unusable, and have failures report the seed, step, operation, name and number. Also compare the name a step picked with the model after that step, and compare all twelve names once at the end, so a mismatch surfaces where it arises.

The random test builds its generator as std::mt19937 rng(20261213) and loops while nStep is below 20000. Both numbers are literals in the test body, so every run walks the same sequence. That is right for a regular build, because the result is stable. It is a poor fit for somebody who has just changed the sub-value code and wants a few more sequences, or one long one, without touching the source.

The second weakness is what a failure tells the reader. The count check and the two presence checks stream nStep, but the EXPECT_EQ on the answer of DeleteNamedValue streams nothing, and neither do the two GetAsLong comparisons in the default branch. None of them says which name, number or operation was drawn. With a fixed seed one can add prints and run again, but as soon as the seed can vary, the seed itself has to be in the failure output, otherwise the option produces failures that nobody can repeat.

The third weakness is where a mismatch shows up. Names are looked up only in the default branch, for the one name drawn in that step. The other branches rely on the count check after the switch. Suppose the value holds a, b and c, a step deletes c while the value is in tree form, and the wrong sub-value goes away. The answer of DeleteNamedValue is not checked in that form, and the count still agrees, so the step passes. The error appears only when a later add, delete or default step happens to draw an affected name, or never if a type change hides it first.

For the options I read two environment variables, CPVALUE_SEED and CPVALUE_STEPS. A gtest value parameter would be the other obvious route, but it fixes the list of seeds at compile time, which is the very thing that gets in the way. A custom command line flag would need a main function that parses it, and that reaches outside this test. The environment needs only getenv and strtoull from the standard library.

NumberFromEnv answers the default when the variable is unset, when the text does not start with a digit, when anything follows the digits, or when the number does not fit 32 bits. So an unset CPVALUE_SEED gives 20261213, "7" gives 7, and both "7x" and "4294967296" give 20261213. The first-character test matters because strtoull accepts leading blanks and a minus sign, and would turn "-1" into a huge number. A text too long even for 64 bits makes strtoull answer its maximum, which the UINT32_MAX comparison also rejects.

A mistyped seed therefore falls back silently, which could mislead someone in principle. I accept that, because a failure prints the values actually used, in the same NAME=value form that the shell takes. Failing the test on a bad variable would be stricter, but it would turn a typing mistake into something that looks like a fault in CPValue. A step count of 0 is taken as given: the loop does not run and only the comparison at the end remains, on a fresh value and two empty models.

The default run must stay exactly the run it is today. The order of the draws is what decides that: first the name, then the number, then the operation. I keep that order and only store the operation in nOp before the switch, because the trace needs it. The modulus for the name becomes kModelNames, which is 12, so the same letters from a to l come out. With the variables unset, the seed, the sequence and the number of steps are all unchanged.

For the failure output I use SCOPED_TRACE instead of streaming more text into each check. One trace around the whole test carries the seed and the step count, and one inside the loop carries the step, the operation number, the name and the drawn number. Every check made in that scope then reports both, including the bare EXPECT_EQ in the delete branch and any check made from a helper. The operation is printed as its number, which matches the case labels directly. Since nStep starts at 0, a failure at step 41 is reached again with CPVALUE_STEPS=42, and the comment beside the trace should say so.

The loop variable becomes uint32_t so that it has the same type as the step count. If it stayed an int, the comparison would mix signed and unsigned, and casting a large count down to int could give a negative limit and a test that passes without running a step. Building the inner trace text in each step costs a little string work, which I consider acceptable for 20000 steps.

The lookup checks move from the default branch into CheckName, which takes the value, a name and the two models. It keeps the same four checks: presence and number for the sub-value, presence and number for the custom attribute. Calling it after the switch covers the drawn name whatever the operation was, so the tree-form delete from my example now fails in the same step, because c is still found although the model no longer has it. The default branch then has nothing of its own to do. The comment in the delete branch, which says that only the count check guards the unchecked answer, has to change as well.

An ASSERT inside a helper only leaves the helper, whereas in the present lines it ends the test. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, so a presence mismatch still stops the test at once. The custom attribute is still not released, because it comes back as the stored object. That remark moves along with the lookup, since an extra Release there would be an easy mistake to make later.

After the loop I compare all twelve names once. The last steps touch only some of them, so damage to another name near the end would otherwise go unnoticed as long as the count agreed. Comparing all names after every step would be stricter still, but it would do twelve times the lookups, and the drawn name is the one most likely to be wrong. These are lookups the test already makes at random points, so I expect the default run to pass, though that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // CPValue core: state, typing, setting with bounds, sub-values in both
 // forms, selector, parent, attributes, cycle refusal, and a randomized
-// check against a plain model.
+// check against a plain model. CPVALUE_SEED and CPVALUE_STEPS in the
+// environment give that check another seed and another number of steps.
 #include <palladin/baseobj/cpval.h>
 #include <palladin/cpcoll/btree.h>
 
@@ -48,6 +49,41 @@
     return e._get_nException();
   }
   return 0;
+}
+
+// Answers the decimal number in an environment variable, or ulDefault when the variable is unset,
+// holds anything but digits, or does not fit 32 bits.
+uint32_t NumberFromEnv(const char* szVariable, uint32_t ulDefault) {
+  const char* sz = getenv(szVariable);
+  // strtoull itself would take leading blanks and a sign.
+  if (sz == nullptr || *sz < '0' || *sz > '9') return ulDefault;
+  char* szEnd = nullptr;
+  const unsigned long long ull = strtoull(sz, &szEnd, 10);
+  return *szEnd == '\0' && ull <= UINT32_MAX ? static_cast<uint32_t>(ull) : ulDefault;
+}
+
+// The random operations draw their names from this many letters, starting at a.
+constexpr uint32_t kModelNames = 12;
+
+// The plain model of the random operations, from name to number.
+using Model = std::map<std::string, int32_t>;
+
+// Checks that v holds a sub-value and a custom attribute called strName exactly when the models
+// do, and with the same numbers.
+void CheckName(const Val& v, const std::string& strName, const Model& model, const Model& attrs) {
+  CPValue* p = v->GetSubvalueByName(strName.c_str());
+  auto it = model.find(strName);
+  ASSERT_EQ(p != nullptr, it != model.end()) << strName;
+  if (p != nullptr) {
+    EXPECT_EQ(p->GetAsLong(), it->second) << strName;
+  }
+  // A custom attribute comes back as the stored object, so it is not released here.
+  CPValue* pa = v->GetAttribute(strName.c_str());
+  auto ita = attrs.find(strName);
+  ASSERT_EQ(pa != nullptr, ita != attrs.end()) << strName;
+  if (pa != nullptr) {
+    EXPECT_EQ(pa->GetAsLong(), ita->second) << strName;
+  }
 }
 
 using CPValueTest = ValuesTest;
@@ -385,15 +421,22 @@
 TEST_F(CPValueTest, RandomOperationsMatchAModel) {
   // Each step picks one of twelve one-letter names and a number below 1000, then adds, deletes,
   // sets or deletes an attribute, rarely changes type or representation, or checks lookups; the
-  // count must match after every step.
-  std::mt19937 rng(20261213);
-  Val v;
-  std::map<std::string, int32_t> model;
-  std::map<std::string, int32_t> attrs;
-  for (int nStep = 0; nStep < 20000; ++nStep) {
-    const std::string strName(1, static_cast<char>('a' + rng() % 12));
+  // picked name and the count must match after every step.
+  const uint32_t ulSeed = NumberFromEnv("CPVALUE_SEED", 20261213);
+  const uint32_t ulSteps = NumberFromEnv("CPVALUE_STEPS", 20000);
+  SCOPED_TRACE(::testing::Message() << "CPVALUE_SEED=" << ulSeed << " CPVALUE_STEPS=" << ulSteps);
+  std::mt19937 rng(ulSeed);
+  Val v;
+  Model model;
+  Model attrs;
+  for (uint32_t nStep = 0; nStep < ulSteps; ++nStep) {
+    const std::string strName(1, static_cast<char>('a' + rng() % kModelNames));
     const int32_t l = static_cast<int32_t>(rng() % 1000);
-    switch (rng() % 7) {
+    const int nOp = static_cast<int>(rng() % 7);
+    // Steps count from 0, so a run of n + 1 steps with the same seed ends with step n.
+    SCOPED_TRACE(::testing::Message() << "step " << nStep << ", operation " << nOp << ", name "
+                                      << strName << ", number " << l);
+    switch (nOp) {
       case 0:
       case 1:
         v->AddSubvalue(l, strName.c_str(), 0);
@@ -401,8 +444,8 @@
         model[strName] = l;
         break;
       case 2:
-        // The delete's answer is checked only for a collection in list form; otherwise only the
-        // count check after the step guards it.
+        // The delete's answer is checked only for a collection in list form; otherwise the name
+        // and count checks after the step guard it.
         if (v->_get_nSublistRepresentation() == 0 && v->IsCollection())
           EXPECT_EQ(v->DeleteNamedValue(strName.c_str()), model.count(strName) != 0 ? 1 : 0);
         else
@@ -431,23 +474,16 @@
           v->ConvertSublistRepresentation(static_cast<uint8_t>(rng() % 2));
         }
         break;
-      default: {
-        CPValue* p = v->GetSubvalueByName(strName.c_str());
-        auto it = model.find(strName);
-        ASSERT_EQ(p != nullptr, it != model.end()) << nStep;
-        if (p != nullptr) {
-          EXPECT_EQ(p->GetAsLong(), it->second);
-        }
-        // A custom attribute comes back as the stored object, so it is not released here.
-        CPValue* pa = v->GetAttribute(strName.c_str());
-        auto ita = attrs.find(strName);
-        ASSERT_EQ(pa != nullptr, ita != attrs.end()) << nStep;
-        if (pa != nullptr) {
-          EXPECT_EQ(pa->GetAsLong(), ita->second);
-        }
-        break;
-      }
+      default:
+        // Changes nothing; the checks after the switch do the lookups.
+        break;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckName(v, strName, model, attrs));
     ASSERT_EQ(v->GetSubvalueCount(), model.size()) << nStep;
   }
-}
+  // The names that the last steps did not pick must agree as well.
+  for (uint32_t i = 0; i < kModelNames; ++i) {
+    const std::string strName(1, static_cast<char>('a' + i));
+    ASSERT_NO_FATAL_FAILURE(CheckName(v, strName, model, attrs));
+  }
+}
